Let the register be opened by a file:// URL, the form in which file managers often hand over a file's location. Today such text is taken literally as a path, so "%20" stays in the name and the wrong file is meant. The URL should open the file it names, and messages should show that file's path. A file:// URL that does not name just a path on this computer should be refused with a clear error.

When the location is not a server's, the `CertificateRegister` constructor moves the given string into `impl_->path` unchanged, selects `SqliteBackend` and calls `open`. It never checks whether the string is a file:// URL. Since a register can already be named by a URL when it lives on a server, a clerk can reasonably expect a file's URL to work too. Instead, the URL is treated as a relative path whose first component is `file:`. Because opening a register creates a missing file and its folder, the likely result is a new, empty register under the working directory rather than an error.

The conversion belongs in the constructor's file branch, because every way of choosing a register ends there and the server branch stays untouched. It also has to happen before `impl_->path` is set, since that member is what `path()` returns and what error messages quote. `mervane_print`, for example, puts `reg.path()` in its message about an unknown certificate. Passing the URL on to the database driver would leave the URL in those messages and make the result depend on the driver's own URI handling. I use `QUrl` from Qt Core, which the program already uses, instead of decoding percent sequences by hand.

Take `file:///data/old%20register.sqlite`. Under the present code `impl_->path` holds exactly that text; afterwards it holds `/data/old register.sqlite`. A plain path such as `/data/old%20register.sqlite` does not start with `file://`, so it is returned as the same string, percent sign included. That matters because a percent sign is legal in a file name, and because `bench_register` opens a second register from the `path()` of the first. A converted path always begins with a slash, so passing it in again changes nothing.

Some URLs must be refused rather than guessed at. In `file://data/register.sqlite` a slash is missing, so `data` is parsed as a host; dropping it would open `/register.sqlite`, which nobody asked for. An empty authority or `localhost` means this computer, and anything else is an error. The same goes for an empty path, and for a query or a fragment, because an unescaped `#` or `?` in a file name would otherwise cut the name short without notice. I parse with `QUrl::StrictMode` so that a malformed percent sequence is refused too. The error is a `mervane::Error` that quotes the location as it was given.

One consequence for callers is that a register created earlier by accident under a `file:` folder is no longer reached through the URL, though its real path still opens it. A test should record a certificate through a plain path containing a space, open the same file through its URL, and check both the certificate and `path()`. It should also cover an upper-case `FILE://`, the `localhost` form, each refused form, and a plain path containing `%20` that stays as typed.

@@ -1,6 +1,8 @@
 #include "register/Register.h"
 
 #include <QSqlDatabase>
+#include <QString>
+#include <QUrl>
 
 #include <atomic>
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::atomic<int> connectionCount{0};
+
+// The file a register's location names: a file:// URL gives its path, decoded;
+// anything else is a path already and stays as it is. A URL that holds more
+// than a path on this computer is refused, never guessed at: opening a wrong
+// path would make a new, empty register there.
+std::string RegisterFilePath(std::string location)
+{
+    const QString text = QString::fromStdString(location);
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString host = url.authority();
+    const QString file = url.path(QUrl::FullyDecoded);
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !onThisComputer || file.isEmpty() || url.hasQuery() || url.hasFragment())
+        throw Error("Cannot open register " + Quoted(location) +
+                    ". A file:// URL must hold only the full path of a file on this computer");
+    return file.toStdString();
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
         impl_->path = url.shown();
         impl_->backend = std::make_unique<PostgresBackend>(url);
     } else {
-        impl_->path = std::move(path);
+        impl_->path = RegisterFilePath(std::move(path));
         impl_->backend = std::make_unique<SqliteBackend>();
     }
     impl_->open(busyTimeout);
